The tests of printer choice always run against a fake printer list whose default is its last name and which stays the same once installed. So no test says what seleciona_impressora does when the system's default is another listed printer, is not listed or does not exist, or when printers come and go between reads.

Please cover those situations: a failed choice must leave the printer in force alone, and a successful one must make the named device current. Also check that no printer is current when none is installed. Tests using the present fake list must keep their meaning.

The fake backend, ListBackend, takes a list of printer names and a list of fonts. Its defaultPrinterName() returns the last name, or nothing when the list is empty. The names are set in the constructor, and no member changes them afterwards. Every test that installs this backend therefore starts in one kind of situation: the default printer exists, it is listed, and it is the last one.

That is narrower than what the program meets. The printers header says that the printer at start is the default one, or the first one listed when no name matches. It also says that read() asks the system again, that a printer still listed stays current, and that no printer is current once the current one has gone. An operator's choice by name can come after any of these, and a failed choice should not disturb the result.

The existing loop does check that a failed match leaves the current printer alone, but it calls printers::makeCurrent(3) before each case. The printer that stays is thus one that the test forced, not one that the program picked at start. If seleciona_impressora went back to the first printer only when nothing had been chosen yet, that loop would not notice.

The fake needs two abilities: naming its default independently of the list, and having its list replaced after installation. For the first I add a second constructor that takes a std::optional<QString>. The two-argument constructor delegates to it with the last name, or with std::nullopt for an empty list. Calls with two arguments therefore get the default that they get now, and the remark about index 3 of the four-name list moves to that constructor because it still holds there.

I considered passing an index for the default instead of a name, but an index cannot express a default that is absent from the list. The interface itself returns an optional name, so the fake should hold exactly that. A second backend class would also work, but it would repeat createDevice() and printerNames() just to change one answer.

For the changing list, a setPrinterNames() member is enough. installBackend() takes ownership through a unique_ptr, so the test keeps a plain pointer to the backend before handing it over. That pointer stays good as long as no other backend is installed, which is the case for the length of the test. Installing a fresh backend for each list would be simpler, but it makes the program start again, and then nothing would be tested about a printer that stays or disappears across a read.

One consequence is that the default is now fixed at construction, while the present defaultPrinterName() computes it from the names on every call. After setPrinterNames() the default may name a printer that is no longer listed. That is a situation a real system can produce, and the comment on the constructor says that the default need not be in the list.

Take the names P1, P2 and P3. With the present lines the default can only be P3, so the start index is 2 and no argument changes that. With the new constructor a default of P2 starts at index 1, P3 still starts at 2, and both P9, which is not listed, and no default at all start at 0. In each of these cases the test asks for P4, expects false, and expects the index and the device name to be what they were at start. It then chooses P1 and expects index 0.

The list change works as a sequence. P2 is chosen from P1, P2 and P3 and sits at index 1. The list becomes P2 and P4, and after printers::read() the same printer is current at index 0, so the index has to follow the name. Asking for P1 now fails although it was listed earlier, and P4 succeeds at index 1. When the list shrinks to P1 alone, P4 is gone and the index is -1. A second request for P4 fails and leaves -1, and P1 is then found at 0.

I assert only after read() has been called. Between setPrinterNames() and read() the program is meant to work on the list it already holds, and the body of seleciona_impressora, which probably looks through that list, still has to be checked on that point. Once read() has run, the backend and the kept list agree, so the expectations do not depend on which of them is searched.

The existing loop gains one check of its own: the device name of printers::current() must equal the name at the expected index of printers::lastRead(). This ties the index to the device that would actually print, including the case of the empty device name at index 3. It cannot tell two printers with equal names apart, and the index check beside it already does that. For the empty list, where the test only expects the choice to fail, I also expect currentIndex() to be -1, which is the value that the header gives for no current printer.

The new cases use short neutral names, because only the equality of the names matters to them. The font check installs its one-printer list through the two-argument constructor, so its default remains that printer. The comment above the class and the summary at the top of the test file change as well, since the first calls the printer list fixed and the second would otherwise leave out the start printer and the changing list.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file and helper functions of module1: the default file that gera_ini_base
- * writes, reading with le_ini, GravaIni's failure report, printer choice by exact name, the font
- * check, key filters and select-on-focus. Each test gets its own ProgramFolder, where
+ * writes, reading with le_ini, GravaIni's failure report, printer choice by exact name whatever
+ * the printer at start and after the printer list changes, the font check, key filters and
+ * select-on-focus. Each test gets its own ProgramFolder, where
  * caminho_arquivo_ini resolves, and a recording message service installed for its duration so that
  * shown messages can be counted and compared.
  */
@@ -129,22 +130,29 @@
   EXPECT_EQ(messages.messages()[0].title, "ATENÇÃO!!!");
 }
 
-// Fixed printer and font lists; the default is the last name, and every device reports the same
-// font list.
+// A printer list that a test can replace, as when printers are installed or removed, and a fixed
+// font list that every device reports.
 class ListBackend : public PrinterBackend {
  public:
-  ListBackend(QStringList names, QStringList fonts) : names_(names), fonts_(fonts) {}
+  // The default is the last name, or none when the list is empty. With the four-name list that is
+  // index 3, the printer with the empty name.
+  ListBackend(QStringList names, QStringList fonts)
+      : ListBackend(names, fonts,
+                    names.isEmpty() ? std::nullopt : std::optional<QString>(names.constLast())) {}
+  // The default is `defaultName`, which need not be in the list, or none.
+  ListBackend(QStringList names, QStringList fonts, std::optional<QString> defaultName)
+      : names_(names), fonts_(fonts), defaultName_(defaultName) {}
+  // The program takes the new list at its next printers::read(); the default stays as it was.
+  void setPrinterNames(QStringList names) { names_ = names; }
   QStringList printerNames() const override { return names_; }
-  std::optional<QString> defaultPrinterName() const override {
-    // With the four-name list the default is index 3, the printer with the empty name.
-    return names_.isEmpty() ? std::nullopt : std::optional<QString>(names_.back());
-  }
+  std::optional<QString> defaultPrinterName() const override { return defaultName_; }
   std::unique_ptr<PrinterDevice> createDevice(int, const QString& name) override {
     return std::make_unique<RecordingPrinter>(name, fonts_);
   }
 
  private:
   QStringList names_, fonts_;
+  std::optional<QString> defaultName_;
 };
 
 TEST_F(Module1Test, PrinterIsChosenByItsExactDeviceName) {
@@ -168,10 +176,66 @@
     printers::makeCurrent(3);
     EXPECT_EQ(seleciona_impressora(c.name), c.found);
     EXPECT_EQ(printers::currentIndex(), c.current);
+    EXPECT_EQ(printers::current().deviceName(), printers::lastRead().names[c.current]);
   }
   // With no printers at all, even the empty name is not found.
   printers::installBackend(std::make_unique<ListBackend>(QStringList{}, QStringList{}));
   EXPECT_FALSE(seleciona_impressora(""));
+  EXPECT_EQ(printers::currentIndex(), -1);
+}
+
+// The printer at start is the default one, or the first listed when the default is missing from
+// the list or there is none. A name that is not listed leaves it in force.
+TEST_F(Module1Test, AnUnknownPrinterNameKeepsTheStartPrinter) {
+  const QStringList names{"P1", "P2", "P3"};
+  struct Case {
+    std::optional<QString> defaultName;
+    int start;
+  } cases[] = {
+      {QStringLiteral("P2"), 1},
+      {QStringLiteral("P3"), 2},
+      {QStringLiteral("P9"), 0},  // a default that is not listed
+      {std::nullopt, 0},          // no default at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultName.value_or("(none)").toStdString());
+    printers::installBackend(std::make_unique<ListBackend>(names, QStringList{}, c.defaultName));
+    EXPECT_EQ(printers::currentIndex(), c.start);
+    EXPECT_FALSE(seleciona_impressora("P4"));
+    EXPECT_EQ(printers::currentIndex(), c.start);
+    EXPECT_EQ(printers::current().deviceName(), names[c.start]);
+    EXPECT_TRUE(seleciona_impressora("P1"));
+    EXPECT_EQ(printers::currentIndex(), 0);
+    EXPECT_EQ(printers::current().deviceName(), "P1");
+  }
+}
+
+// Once the system's printers are read again, the choice goes by the new list.
+TEST_F(Module1Test, PrinterIsChosenFromTheListReadAgain) {
+  auto owned = std::make_unique<ListBackend>(QStringList{"P1", "P2", "P3"}, QStringList{});
+  ListBackend* backend = owned.get();  // owned by printers from the next line on
+  printers::installBackend(std::move(owned));
+  EXPECT_TRUE(seleciona_impressora("P2"));
+  EXPECT_EQ(printers::currentIndex(), 1);
+
+  // The chosen printer is still listed, at another index: it stays current.
+  backend->setPrinterNames(QStringList{"P2", "P4"});
+  printers::read();
+  EXPECT_EQ(printers::currentIndex(), 0);
+  EXPECT_FALSE(seleciona_impressora("P1"));  // listed before, not now
+  EXPECT_EQ(printers::currentIndex(), 0);
+  EXPECT_EQ(printers::current().deviceName(), "P2");
+  EXPECT_TRUE(seleciona_impressora("P4"));
+  EXPECT_EQ(printers::currentIndex(), 1);
+
+  // The chosen printer is gone: none is current until a listed one is chosen.
+  backend->setPrinterNames(QStringList{"P1"});
+  printers::read();
+  EXPECT_EQ(printers::currentIndex(), -1);
+  EXPECT_FALSE(seleciona_impressora("P4"));
+  EXPECT_EQ(printers::currentIndex(), -1);
+  EXPECT_TRUE(seleciona_impressora("P1"));
+  EXPECT_EQ(printers::currentIndex(), 0);
 }
 
 // Missing fonts are named in one message in a fixed order, each followed by a comma; comparison
